When an equ's value cannot be worked out, the message helps little in finding the faulty line. A division by zero inside an equ is reported as "Division by zero." and does not say which equ. A circular definition or one nested too deeply names a single equ, without its place or the other equs of the circle. These messages should name the equ and, where known, the file and line of its definition. A circle should be listed in order, shortened when long, and the depth message should state the limit. Existing wording stays at the front, and a division written directly in an operand reads as before.

The three messages concerned come from `value_failure_message`. For `DIVISION_BY_ZERO` it returns the fixed text "Division by zero." and ignores `failure.name`. For `CIRCULAR` and `TOO_DEEP` it appends `failure.name` and nothing else. The resolver in Program.cpp reports that text at the file and line of the reference, so the reader is sent to the use, while the mistake sits in an equ that may be far away or in another file.

Take p.asm with `RATIO equ SIZE/COUNT` on line 1, where COUNT comes out as 0, and a use of RATIO on line 9. Today the report is "p.asm:9: Division by zero.", although line 9 contains no division. I want it to read "p.asm:9: Division by zero. In the value of RATIO (p.asm:1)".

For a circle, take `A equ B+1` on line 3 and `B equ A+1` on line 4, with A used on line 9. Today the text is "Circular definition: A". The reader has to find A, see that it names B, and then look for B. The new text is "Circular definition: A (p.asm:3) -> B (p.asm:4) -> A", which contains both lines that could be corrected.

The first question is where the extra facts can travel. `ValueFailure` holds a status and one name, and its declaration is shared with other files, so I leave it alone. For a division inside an equ, the equ is exactly the name the failure concerns, so the existing field suffices. `symbol_value` has the equ in hand right after `evaluate_names` returns, and that is where I fill it in.

I fill it in only when the evaluation failed, the status is `DIVISION_BY_ZERO` and the name is still empty. The emptiness test matters for nested equs: if OUTER uses RATIO and RATIO divides by zero, the inner call sets RATIO first, and the outer call must not replace it with OUTER. The assignment also has to come before the store into `table->equ_values`, because that entry keeps `failure.name`. Otherwise the first use of RATIO would get the better message and later uses answered from the stored entry would not.

A division written directly in an operand does not pass through an equ, so its name should remain empty and the message stays "Division by zero." exactly. Code that reads `failure.name` itself for a division would now see an equ's name instead of an empty string. I expect callers to go through `value_failure_message`, as the resolver does, but that still has to be checked.

For the circle I considered recording the route during evaluation. `table->evaluating` is an unordered set, so it cannot give the order, and changing its type would reach into the header. Packing a route into `failure.name` would spoil a field documented as a name. So I rebuild the circle when the message is made: starting at the named equ, `equ_cycle` walks breadth first through the names in each kept expression until it meets the start again. `reached_from` records which equ led to each symbol, so the route can be read backwards and then reversed. Every symbol enters the queue at most once, so the walk ends even if other circles lie on the way.

The walk has to resolve names as evaluation does, or it could miss a circle that exists only because of a name's other letter case. The lambda in `evaluate_names` looks in `case_aliases` when a symbol has no value. I move that step into `with_alias` and use it in both places, so the two cannot drift apart. The lambda's result is unchanged: the alias is consulted under the same conditions, and the check for a missing symbol or value still follows it.

Looking up a symbol from a message raises a small constness problem. `value_failure_message` takes a const table, while `find_hashed` updates the `recent` slot when it finds something. Casting the const away for a diagnostic would be wrong, so I split the plain index lookup out as `find_indexed`, which changes nothing in the table. `find_hashed` calls it where it had the same expression inline and keeps its `recent` handling.

Some inputs lack the data for the full text. A symbol may have no file, in which case `placed_name` gives only the name rather than an empty place such as ":0". A failure whose name is not in the table also falls back to the bare name, while a named equ from which no circle can be rebuilt is given by `placed_name` alone, without a route. An equ that names itself, such as `A equ A+1` on line 3, gives "Circular definition: A (p.asm:3) -> A". A long circle would make an unreadable line, so the first eight equs are listed, followed by "..." and the starting name.

For `TOO_DEEP` the place and the bound are what help. The equ named there is where following stopped, so I add its definition and ", more than 256 equs deep", with the number taken from `EQU_DEPTH_MAX` so that the text follows the constant. The `UNDEFINED` message is untouched. The walk runs once for each circular report, which is work on an error path only; I consider that acceptable, though a program with very many uses of one large circle pays for it each time.

The new texts begin with the wording used today, so a check that searches for "Circular definition: A" still matches, while one that compares the whole text of these failures would need the longer form. Tests should pin down the RATIO message on a first and a second use during resolution, the nested OUTER case still naming RATIO, and the unchanged direct division. For circles they should cover two equs, an equ naming itself, a symbol without a file, and a circle of eight equs against one of nine, since only the latter is shortened. One depth case should check the place and the limit.

@@ -42,11 +42,16 @@
     return intern_new_file(table, file);
 }
 
+// The symbol of that name straight from the index, the table left as it is.
+Symbol* find_indexed(const SymTab* table, uint64_t hash, std::string_view name) {
+    return table->by_name.find(hash, [name](const Symbol& s) { return same_bytes(s.name, name); });
+}
+
 Symbol* find_hashed(SymTab* table, uint64_t hash, std::string_view name) {
     if (table->recent.empty()) return nullptr;
     SymbolIndex::Slot& recent = table->recent[hash & table->recent_mask];
     if (recent.hash == hash && recent.item && same_bytes(recent.item->name, name)) return recent.item;
-    Symbol* symbol = table->by_name.find(hash, [name](const Symbol& s) { return same_bytes(s.name, name); });
+    Symbol* symbol = find_indexed(table, hash, name);
     if (symbol) recent = {hash, symbol};
     return symbol;
 }
@@ -163,6 +168,16 @@
 // rather than followed on the stack.
 constexpr size_t EQU_DEPTH_MAX = 256;
 
+// The symbol a name stands for: itself, or where it has no value the one it is
+// taken as in other letter case.
+const Symbol* with_alias(const SymTab* table, const Symbol* symbol) {
+    if (symbol && !symbol->value && !table->case_aliases.empty()) {
+        const auto alias = table->case_aliases.find(symbol);
+        if (alias != table->case_aliases.end()) return alias->second;
+    }
+    return symbol;
+}
+
 bool evaluate_names(SymTab* table, const Expression& expr, int32_t& result, ValueFailure& failure);
 
 bool symbol_value(SymTab* table, const Symbol* symbol, int32_t& value, ValueFailure& failure) {
@@ -188,6 +203,9 @@
             const bool evaluated =
                 evaluate_names(table, table->expressions[static_cast<size_t>(found->second)], value, failure);
             table->evaluating.erase(symbol);
+            // The innermost equ is the one whose value divides: the outer ones keep its name.
+            if (!evaluated && failure.status == EvalStatus::DIVISION_BY_ZERO && failure.name.empty())
+                failure.name = symbol->name;
             // A chain cut by the depth bound may be whole where it starts nearer: not kept.
             if (table->resolving && failure.status != EvalStatus::TOO_DEEP)
                 table->equ_values[symbol] = {evaluated, value, failure.status, failure.name};
@@ -204,11 +222,7 @@
     const EvalStatus status = expression_evaluate(
         expr,
         [&](size_t index, int32_t& out) {
-            const Symbol* symbol = symtab_find(table, expr.names[index]);
-            if (symbol && !symbol->value && !table->case_aliases.empty()) {
-                const auto alias = table->case_aliases.find(symbol);
-                if (alias != table->case_aliases.end()) symbol = alias->second;
-            }
+            const Symbol* symbol = with_alias(table, symtab_find(table, expr.names[index]));
             if (!symbol || !symbol->value) {
                 inner = {EvalStatus::UNDEFINED, expr.names[index]};
                 return false;
@@ -237,6 +251,56 @@
 void symtab_set_equ_expression(SymTab* table, const Symbol* symbol, Expression&& expr) {
     table->equ_expressions[symbol] = symtab_keep_expression(table, std::move(expr));
 }
+
+namespace {
+// How many equs of a circular definition its message lists.
+constexpr size_t CYCLE_SHOWN_MAX = 8;
+
+// "NAME (FILE:LINE)" with the place of the definition, or "NAME" where none is known.
+std::string placed_name(const SymTab* table, const std::string& name) {
+    const Symbol* symbol = find_indexed(table, hash_name(name), name);
+    if (!symbol || !symbol->file) return name;
+    return name + " (" + *symbol->file + ":" + std::to_string(symbol->line) + ")";
+}
+
+// The equs that lead from start back to it, start first, each named in the
+// value of the one before; empty when its value does not lead back.
+std::vector<const Symbol*> equ_cycle(const SymTab* table, const Symbol* start) {
+    // For each symbol reached, the equ whose value names it.
+    std::unordered_map<const Symbol*, const Symbol*> reached_from;
+    std::vector<const Symbol*> queue{start};
+    for (size_t next = 0; next < queue.size(); next++) {
+        const Symbol* equ = queue[next];
+        const auto found = table->equ_expressions.find(equ);
+        if (equ->kind != SYM_EQU || found == table->equ_expressions.end()) continue;
+        for (const std::string& name : table->expressions[static_cast<size_t>(found->second)].names) {
+            const Symbol* named = with_alias(table, find_indexed(table, hash_name(name), name));
+            if (!named || !reached_from.emplace(named, equ).second) continue;
+            if (named == start) {
+                std::vector<const Symbol*> cycle{start};
+                for (const Symbol* s = equ; s != start; s = reached_from.at(s)) cycle.push_back(s);
+                std::reverse(cycle.begin() + 1, cycle.end());
+                return cycle;
+            }
+            queue.push_back(named);
+        }
+    }
+    return {};
+}
+
+// "A (FILE:LINE) -> B (FILE:LINE) -> A" for the circle through that equ.
+std::string cycle_text(const SymTab* table, const std::string& name) {
+    std::string text = placed_name(table, name);
+    const Symbol* start = find_indexed(table, hash_name(name), name);
+    if (!start) return text;
+    const std::vector<const Symbol*> cycle = equ_cycle(table, start);
+    if (cycle.empty()) return text;
+    for (size_t i = 1; i < cycle.size() && i < CYCLE_SHOWN_MAX; i++)
+        text += " -> " + placed_name(table, cycle[i]->name);
+    if (cycle.size() > CYCLE_SHOWN_MAX) text += " -> ...";
+    return text + " -> " + name;
+}
+}  // namespace
 
 std::string value_failure_message(const SymTab* table, const ValueFailure& failure) {
     switch (failure.status) {
@@ -248,9 +312,14 @@
             message += " (defined only in other letter case: " + candidates->second + ")";
         return message;
     }
-    case EvalStatus::DIVISION_BY_ZERO: return "Division by zero.";
-    case EvalStatus::CIRCULAR: return "Circular definition: " + failure.name;
-    case EvalStatus::TOO_DEEP: return "Definition nested too deeply: " + failure.name;
+    case EvalStatus::DIVISION_BY_ZERO:
+        // A name only where the division stands in an equ's value.
+        if (failure.name.empty()) return "Division by zero.";
+        return "Division by zero. In the value of " + placed_name(table, failure.name);
+    case EvalStatus::CIRCULAR: return "Circular definition: " + cycle_text(table, failure.name);
+    case EvalStatus::TOO_DEEP:
+        return "Definition nested too deeply: " + placed_name(table, failure.name) + ", more than " +
+               std::to_string(EQU_DEPTH_MAX) + " equs deep";
     }
     return std::string();
 }
